On Windows, when an argument that should name a path is not valid UTF-8, the user sees only the standard library's conversion error. It gives neither the argument nor the bad byte. That message should quote the text, give the offset and value of the first malformed byte, and say what is wrong with it.

Turning a path into text for a message must also not fail over the name itself, because that would hide the error being reported. Malformed parts of a name should appear as U+FFFD on both hosts. Paths accepted today must stay accepted.

There are two weak spots, and both concern what a user reads when a name is malformed. `path_from_utf8` builds a `std::filesystem::path` from a `std::u8string` and lets whatever the constructor throws escape. `display` calls `path.u8string()` and copies the result into a `std::string`. Neither function deals with a name that cannot be converted.

On Linux a path holds bytes, so the constructor in `path_from_utf8` takes them as they are. On Windows it has to convert them to UTF-16, and the standard library refuses malformed input with an exception derived from `std::system_error`. That exception carries an error code and a general sentence about character conversion. The commands pass the launcher setting, the main program and the icon file through this function, so a user who has supplied several paths cannot tell which one is at fault.

`display` matters more than its size suggests. Callers use it mostly while composing an `InputError`, for instance one saying that an output file cannot be created. Windows permits file names with an unpaired surrogate, and `u8string()` probably throws for such a name. The conversion error then replaces the message that was being built, and the real cause is lost. On Linux nothing throws, but the raw bytes come back, so the result is not always the UTF-8 text that the function promises.

The explanation for `path_from_utf8` has to come from the strict reader, since that is where the rules for UTF-8 are applied. Today it returns `std::nullopt` from four places: for an impossible lead byte, for too few remaining bytes, for a bad continuation byte, and for a decoded point outside the permitted range. At each of them the index `i` is known and so is the cause, yet both are dropped. I want to keep them without writing a second validator that could drift away from the first.

The signature of `utf16_from_utf8` is declared in the header and used in several places, so it stays as it is. I move its body into a file-local `read_utf8`, which takes a `Fault` by reference, and let `utf16_from_utf8` call that and ignore the `Fault`. A small lambda, `refuse`, records the offset and a reason and returns `std::nullopt`, so each refusal stays a single return statement. The last condition combines three different causes, so I split it into three tests in the same order. The set of accepted texts does not change.

The offset always refers to the first byte of the malformed character, even when the fault lies in a later continuation byte. It counts from zero, and the message says "offset" to make that plain. The message also gives the value of that byte in hexadecimal, because the quoted text shows U+FFFD in its place and cannot identify it.

For `path_from_utf8`, the obvious alternative is to validate first and refuse malformed text on every host. That would be a regression on Linux, where a file with an old Latin-1 name can be passed as an argument today and opened. I catch the constructor's `std::system_error` instead. The library still decides what is refused, so a path that is accepted now remains accepted, and the strict reader runs only to explain a refusal that has already happened.

The new exception is a `std::filesystem::filesystem_error` carrying the original error code. Standard libraries differ in whether they throw that class or plain `std::system_error` here, and since the former derives from the latter, a handler for either type still catches it. If `read_utf8` finds nothing wrong with the text, the failure had some other cause, and a bare `throw` passes the original exception on untouched.

Take the icon argument `caf\xE9.ico`, a Latin-1 name of eight bytes. On Windows the present lines let the library's own sentence through and mention no file. With the new lines, E9 announces three bytes and the next byte is 2E, which is no continuation byte. The message therefore quotes the name with U+FFFD after `caf` and goes on with "is not valid UTF-8: byte 0xE9 at offset 3 begins a character that lacks a continuation byte". The library then adds the description of the error code. On Linux the same argument still gives a path with its eight bytes intact.

The sequence E0 80 AF shows why the split condition helps. It decodes to 0x2F, below the 0x800 that three bytes must reach, and today it is refused in the same way as a surrogate or a point past U+10FFFF. Now the recorded fault is offset 0 with "begins an overlong form", which distinguishes it from the other two causes.

For `display`, catching an exception would leave no good text to return, so I avoid the conversion that can fail. On Windows it copies the native wide string into a `std::u16string` and passes it to `utf8_from_utf16`, which writes an unpaired surrogate as U+FFFD. Elsewhere it passes the native bytes to `valid_utf8`, which replaces bytes that begin no valid character. A `_WIN32` block is needed because `native()` has a different type on each host, and an `if constexpr` outside a template would still have to compile both branches. A well-formed name gives the same text as before.

A file name made of `a`, the lone unit D800 and `.txt` then displays as `a`, U+FFFD and `.txt` on Windows, where today the call probably throws. On Linux, `display` of `caf\xE9.ico` returns E9 as it stands now, and will return EF BF BD in its place. That is a visible difference, but the function exists for messages, and a path that is going to be opened should never be rebuilt from its result. I still have to check that no caller does so.

Tests can pin most of this down. On both hosts, `utf16_from_utf8` should still return nothing for a stray continuation byte, a truncated character, E0 80 AF, an encoded surrogate and a point past U+10FFFF. On Linux, `display` of a name with a bad byte should contain U+FFFD, and `path_from_utf8` should keep such bytes unchanged. On Windows, a malformed argument should raise a `std::system_error` whose text contains the quoted name and "byte 0xE9 at offset 3", and `display` of a name with a lone surrogate should return without throwing.

@@ -1,20 +1,35 @@
 /*
  * Turns text between strict UTF-8, UTF-16 and file-system paths. The two UTF-16 conversions go one
  * code point at a time: the point is put together from its input units, then written in the other
- * encoding. Reading UTF-8 gives up at the first malformed character, while writing it substitutes
- * U+FFFD and goes on. The repair of arbitrary bytes hands each candidate character to that strict
- * reader, so both agree on what is valid.
+ * encoding. Reading UTF-8 gives up at the first malformed character and notes where and why, while
+ * writing it substitutes U+FFFD and goes on. The repair of arbitrary bytes hands each candidate
+ * character to that strict reader, so both agree on what is valid. Showing a path never fails over
+ * a malformed name, since that would hide the error whose message the path is meant for.
  */
 #include "tools/packer/text.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace packer {
 
-std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+namespace {
+
+/// Where the strict reader gave up, and why.
+struct Fault {
+  std::size_t offset = 0;   // of the first byte of the malformed character
+  const char *reason = "";  // goes on from "byte 0x.. at offset .."
+};
+
+/// The work of utf16_from_utf8; fills in `fault` when it returns nothing.
+std::optional<std::u16string> read_utf8(std::string_view text, Fault &fault) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  auto const refuse = [&](const char *reason) {
+    fault = Fault{i, reason};
+    return std::nullopt;
+  };
   while (i < text.size()) {
     auto const lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length;
@@ -34,22 +49,23 @@
       length = 4;
       point = lead & 0x07u;
     } else {
-      return std::nullopt;
+      return refuse("begins no character");
     }
     // Keeps text[i + k] below in bounds; i is less than the size here, so the subtraction cannot
     // wrap.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return refuse("begins a character that is cut short");
     for (std::size_t k = 1; k < length; ++k) {
       auto const unit = static_cast<std::uint8_t>(text[i + k]);
-      if ((unit & 0xC0) != 0x80) return std::nullopt;
+      if ((unit & 0xC0) != 0x80) return refuse("begins a character that lacks a continuation byte");
       point = (point << 6) | (unit & 0x3Fu);
     }
     // Overlong forms, surrogates and points past U+10FFFF have no UTF-16.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // must reach, and is refused.
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return std::nullopt;
+    if (point < smallest[length]) return refuse("begins an overlong form");
+    if (point > 0x10FFFF) return refuse("begins a code point past U+10FFFF");
+    if (point >= 0xD800 && point <= 0xDFFF) return refuse("begins a surrogate");
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
     if (point >= 0x10000) {
       point -= 0x10000;
@@ -61,6 +77,23 @@
     i += length;
   }
   return out;
+}
+
+/// `fault`, found by read_utf8 in `text`, in words for a message.
+std::string described(std::string_view text, const Fault &fault) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto const lead = static_cast<std::uint8_t>(text[fault.offset]);
+  std::string out = "byte 0x";
+  out.push_back(digits[lead >> 4]);
+  out.push_back(digits[lead & 0x0F]);
+  return out + " at offset " + std::to_string(fault.offset) + " " + fault.reason;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+  Fault fault;
+  return read_utf8(text, fault);
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -98,12 +131,27 @@
 std::filesystem::path path_from_utf8(const std::string &text) {
   // A path built from char8_t text is read as UTF-8; from plain char, Windows would apply its own
   // narrow encoding.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error &e) {
+    // Only a host with wide paths converts, and so refuses, here; its own words name neither the
+    // text nor the byte. A refusal for any other cause passes through as it is.
+    Fault fault;
+    if (read_utf8(text, fault)) throw;
+    throw std::filesystem::filesystem_error(
+        "'" + valid_utf8(text) + "' is not valid UTF-8: " + described(text, fault), e.code());
+  }
 }
 
 std::string display(const std::filesystem::path &path) {
-  std::u8string const text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // Not path.u8string(): on Windows it may throw for an unpaired surrogate, and elsewhere it hands
+  // out malformed bytes as they are. Both become U+FFFD here.
+#ifdef _WIN32
+  std::wstring const &name = path.native();
+  return utf8_from_utf16(std::u16string(name.begin(), name.end()));
+#else
+  return valid_utf8(path.native());
+#endif
 }
 
 std::string valid_utf8(std::string_view text) {
